A settings popup that is disabled or has no items is still offered to the screen reader as something to press, and an empty one swallows Space and the moving keys while no list opens. It should read as unavailable, refuse the press and leave those keys to the pane.

accessibleFacts() describes every popup alike: a combo box with a press that calls showPopup() as long as the QPointer is alive. Two states do not fit that. With no items, the toolkit's showPopup() returns without opening anything, so the press fails silently. With the widget disabled, showPopup() does not check for that, so an assistive press can open a list that the mouse and keyboard cannot reach. The moving keys have a related fault: the branch ending in Qt::Key_End calls showPopup() and returns with the event still accepted, so an empty popup consumes the key for nothing. Space reaches the same dead end through the toolkit's own handler.

AccessibleFacts already has a field for this, unavailable, which means greyed with nothing to press, so I set it instead of inventing a spoken message. The condition is isEnabled() together with a count() above zero, kept in one small file-local function so that the facts, the press and the keys agree. I considered refusing inside showPopup() itself, but that would also change what a direct call does on a disabled popup, and it still would not hand the key back. The press keeps its own check because the popup can be emptied or disabled after the facts were read.

Take an enabled popup with no items. Today unavailable keeps its default of false, and Page Down is accepted although no list opens. With the change unavailable is true and Page Down is ignored, so it travels to the parent, where the pane's scroll area can probably use it. Take a disabled popup with three items: today its press opens the list, and afterwards it does nothing and unavailable is true.

A test should pin both of those states, and also that an enabled popup with items reports unavailable as false and still opens from its press, from Page Down and from Space. It should also fetch the facts, disable the popup and only then call press, expecting no list. SchedulePane constructs its popup with only the spoken name, so the popup starts empty and is presumably filled afterwards; since the facts are asked for afresh each time, it becomes available once it has items.

@@ -18,13 +18,23 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] { update(); });
 }
 
+namespace {
+// Whether the user can open the list now. The toolkit opens no list without items, and says nothing of it; it
+// would open a disabled popup's for any caller that asks.
+bool canOpen(const QComboBox& popup) {
+    return popup.isEnabled() && popup.count() > 0;
+}
+} // namespace
+
 AccessibleFacts PanePopup::accessibleFacts() const {
     return {.role = QAccessible::ComboBox,
             .name = accessibleName(),
             .value = currentText(),
+            .unavailable = !canOpen(*this),
             .readOnlyText = currentText(),
             .press = [popup = QPointer<QComboBox>(const_cast<PanePopup*>(this))] {
-                if (popup) popup->showPopup();
+                // Asked again: the popup may have changed since these facts were read.
+                if (popup && canOpen(*popup)) popup->showPopup();
             }};
 }
 
@@ -47,10 +57,14 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
-        showPopup();
+        // With no list to open, the key goes on to the pane.
+        if (canOpen(*this)) showPopup();
+        else event->ignore();
         return;
     case Qt::Key_Space:
-        break;
+        if (canOpen(*this)) break;
+        event->ignore();
+        return;
     default:
         // The toolkit would choose the first item the text begins.
         if (!event->text().isEmpty()) {
